The schedule preview can show more place columns than the slot layout has, when a duty fills places beyond it. Nothing in those columns tells the user that the layout will not show their text. Hovering over a place column's header should say which lines of the duty it holds and, where it applies, that the place is outside the layout. A duty's text in such columns should be greyed.

The table gives no visual hint that a place column lies beyond the slot layout. In `data()`, the `Qt::ForegroundRole` branch colours text only when `column == stateColumn()`, and only for skipped, header and title rows, so text in any place cell keeps the default colour. In `headerData()`, every request that is not horizontal or not for `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData()`, which supplies no tooltip. A schedule row can carry text in places the layout does not have, and that text is kept in the record although the slots do not show it. A user looking at the preview can therefore take it for something the current settings display.

I answer this in the two roles the view already asks for. The header tooltip is the natural place for the explanation, because being outside the layout is a property of the column and not of one row. It names the duty's lines through `slotOf()`, so the numbers follow one-line and two-line layouts alike, and it adds a second sentence when the place number exceeds `m_layout.places()`. The grey text makes the case noticeable without hovering. I reuse `QColor(110, 110, 110)`, which the state column already uses for muted text. Another background shade would compete with the existing one for marked places, and a different column title would alter text that callers and tests may read through `Qt::DisplayRole`.

Take a layout of two places with two lines each, and a good row that fills place 3. Its column is section 5. At present the tooltip request for section 5 returns an invalid `QVariant`, and the cell's foreground is also invalid. With the change the tooltip reads "Linie dyżuru: 5 i 6", followed on a new line by the sentence that the place is outside the layout, which has 2 places. The cell's foreground becomes the grey brush. For section 3, which is place 1, the tooltip is just "Linie dyżuru: 1 i 2" and the cell keeps its default colour.

The boundary is `place > places()`, so the last place of the layout counts as inside. With one line per place the first and last slot coincide, and the hint uses the singular form with one number. The foreground check also requires `row.ok()`: error, header and title rows hold no valid duty, so greying their cells as duty text would be misleading. The line, date, weekday, state and source columns keep the base class's answer for the tooltip, because the new branch accepts only sections from `kFirstPlaceColumn` up to but excluding `stateColumn()`. Vertical headers also take the old path.

A test should pin the header tooltip for the last place inside the layout and the first one beyond it, once with one line per place and once with two. It should also check that the grey foreground appears for a good row in the extra column, but not for that row inside the layout nor for a title row in the extra column. Whether the dialog's cell delegate honours `Qt::ForegroundRole` when it draws place cells still has to be checked; the header tooltip does not depend on it.

@@ -245,6 +245,10 @@
             return QBrush(QColor(255, 244, 196));
         return {};
     case Qt::ForegroundRole:
+        // The duty keeps a text beyond the layout, but the slots do not show it. Rows that are no
+        // duty show the file's cells here, which no slot is meant for, so they stay as they are.
+        if (isPlace && row.ok() && place > m_layout.places())
+            return QBrush(QColor(110, 110, 110));
         if (column == stateColumn()
             && (m_states[r] == ScheduleRowState::Skipped || m_states[r] == ScheduleRowState::Header
                 || m_states[r] == ScheduleRowState::Title))
@@ -255,8 +259,31 @@
     }
 }
 
+namespace {
+
+// The tooltip of a place's column: the duty's lines it holds and, for a place
+// the slot layout does not have, that the layout leaves its text out.
+QString placeColumnHint(const ScheduleLayout &layout, int place)
+{
+    const int first = layout.slotOf(place, 0);
+    const int last = layout.slotOf(place, layout.linesPerPlace() - 1);
+    QString hint = first == last ? QStringLiteral("Linia dyżuru: %1").arg(first)
+                                 : QStringLiteral("Linie dyżuru: %1 i %2").arg(first).arg(last);
+    if (place > layout.places())
+        hint += QLatin1Char('\n')
+            + QStringLiteral("To miejsce jest poza układem z ustawień (miejsc w układzie: %1). "
+                             "Tekst zostaje w dyżurze, ale układ go nie pokazuje.")
+                  .arg(layout.places());
+    return hint;
+}
+
+} // namespace
+
 QVariant SchedulePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isPlace = section >= kFirstPlaceColumn && section < stateColumn();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isPlace)
+        return placeColumnHint(m_layout, section - kFirstPlaceColumn + 1);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kLineColumn)
